Looking up an optional field in a MIDI hook's JSON body is awkward: three field readers repeat the same iterator check, and plug searches for "usb" twice, guarded by a comment about undefined behaviour. Make these lookups uniform and safe by construction, with unchanged answers.

`number`, `text_field` and `flag` each call `object.find(key)` and compare the iterator with `object.end()` before they test the type. `plug` needs the same lookup for "usb" but does it differently: it calls `body.contains("usb")`, then takes the address of `body["usb"]`. Because `body` is const, indexing it with a missing key is undefined, so the line is only correct while the `contains` test stays in front of it. The comment above has to explain that hazard, and the key is searched for twice.

What all four places want is the value if the key exists and a clear sign if it does not. A small helper, `member`, can do the single `find` and return a `const json*`, with `nullptr` for an absent key. `plug` already treats `usb` as such a pointer, so the rest of its checks stay as they are. I could give `plug` its own iterator instead, but then its later `if (usb)` test would need an end comparison, and the three readers would still repeat theirs. Calling `object.value(key, fallback)` in the readers does not fit either, because it throws when the stored value has the wrong type, whereas these functions treat a wrong type like an absent field.

The case to keep straight is JSON null, which is a value and not an absent key. For {"name": "Pad", "input": true, "usb": null}, `usb` today points at a null value, `is_object()` is false, and the answer is 400 with "\"usb\" is an object". With `member` the pointer is still non-null, so the same 400 follows. Without "usb" in that body, both forms give `nullptr` and skip the check. In `number`, a "vid" of 65536 against a `max` of 0xFFFF still gives nothing, since the type test still comes before `get` and the comparison is still made in 64 bits.

The returned pointer refers into the parsed object, which `plug` receives by const reference, so it stays valid for the whole call. The comment about undefined indexing no longer has a subject and goes, while the remark about null stays. A test should pin down the difference between an absent "usb" and a null one, and that a string under "input" still counts as false. Other handlers that search the body themselves could probably use the helper later, but nothing here depends on that.

@@ -29,25 +29,31 @@
   return {200, "application/json; charset=utf-8", value.dump()};
 }
 
+// The value under `key`, nullptr when the key is absent. A JSON null is a value like any other.
+const json* member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A whole number from 0 to `max` under `key`; nothing when absent or anything else.
 std::optional<uint32_t> number(const json& object, const char* key, uint32_t max) {
-  auto it = object.find(key);
+  const json* value = member(object, key);
   // The type test must come before get, which throws on a string or other non-number. The range is
   // compared in 64 bits, before narrowing: 4294967296 is refused here, where a cast first would
   // turn it into 0.
-  if (it == object.end() || !it->is_number_unsigned() || it->get<uint64_t>() > max) return std::nullopt;
-  return uint32_t(it->get<uint64_t>());
+  if (!value || !value->is_number_unsigned() || value->get<uint64_t>() > max) return std::nullopt;
+  return uint32_t(value->get<uint64_t>());
 }
 
 std::optional<std::string> text_field(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 bool flag(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const json* value = member(object, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 json port_or_null(std::optional<SimMidi::PortId> port) { return port ? json(*port) : json(nullptr); }
@@ -59,9 +65,8 @@
   const bool input = flag(body, "input");
   const bool output = flag(body, "output");
   if (!name || (!input && !output)) return text(400, "expected {\"name\", \"input\": true and/or \"output\": true}");
-  // Indexing a const object with a missing key is undefined, hence the contains test first. A
-  // "usb" of null counts as present and is refused below.
-  const json* usb = body.contains("usb") ? &body["usb"] : nullptr;
+  // A "usb" of null counts as present and is refused below.
+  const json* usb = member(body, "usb");
   if (usb && !usb->is_object()) return text(400, "\"usb\" is an object");
   std::optional<uint32_t> vid, pid, interface_number;
   if (usb) {
